A downloaded chart that is valid JSON with a `track_1` list but has no rows left to play is accepted as it stands. The song then has nothing to play, even when the game ships a good built-in chart for it. When the built-in chart has rows, it should be played in place of such a download. The download should be set aside as a broken one is, with a warning that states the reason. If no built-in chart with rows exists, the download should stay where it is and load as it does today.

The constructor of `LevelData` prefers the downloaded copy of a chart and falls back to the built-in one. The decision rests on one line, `if (LoadFromText(text, fileName)) return;`. Whatever `LoadFromText` accepts is final, and the built-in chart is then never considered.

`LoadFromText` accepts more than playable charts. Its result is `!loadFailed`, and `loadFailed` depends only on the reader's status. The counts of dropped groups, rows and segments produce a warning and nothing else. A chart whose segments are all dropped therefore still returns true, and so does one whose `track_1` is an empty list.

The comment that follows the early return says that a broken download must not make the song unplayable. A download without rows does exactly that, because it hides a built-in chart that could be played. The header promises that a chart with `loadFailed` set lets the session leave instead of waiting. An empty chart does not set that flag, so the session probably gets no such signal here.

Take the chart name `song-hard`, a download holding `{"track_1": []}` and a built-in chart with three rows. Today `LoadFromText` returns true for the download and the constructor returns at once. The object has a `RowCount()` of 0, `loadFailed` is false, and the three built-in rows are never read. With the new lines the constructor sees that the row count is 0, loads the built-in chart, moves the download to `song-hard.json.broken` and ends up with three rows.

The obvious alternative is to make `LoadFromText` return false when no row is left. I decide against it because that function also serves callers that pass text directly, among them the tests, the fuzzer and the benchmark. For them an empty track list is a valid chart today, and changing that would alter the result of every such call. Whether another copy exists is a question only the constructor can answer, so the rule belongs there. I add a sentence to the comment in `LoadFromText` to say so.

The second question is what to do when the built-in chart cannot help. It may be missing, it may fail to load, or it may have no rows either. Treating the empty download like a broken one would move it aside first and then end with `loadFailed` set or with another empty chart. That would be a worse result for a file that is at least a valid chart. So the download gives way only to a built-in chart that is known to have rows.

This fixes the order of the steps. For an empty download, the built-in chart has to be loaded and checked before the file on disk is touched. I therefore load it into a separate `LevelData` through a helper, `PlayableBuiltIn`, which returns no value unless the text is found, loads and has at least one row. If it returns none, the constructor returns with the object as the download filled it, and the file stays in place.

When the helper does return a chart, that chart replaces the whole object by assignment. The separate chart has no `songID` of its own, so the id is moved into it first. The existing reset after a broken download protects the id for the same reason. Nothing from the empty download, such as its song name or star thresholds, survives the assignment, which is right because those values belong to the other copy.

Setting the file aside is now needed in two situations, so I move that code into `SetAside`. It still deletes an earlier set-aside copy, renames the file and logs one of two warnings, depending on whether the rename works. The reason becomes a parameter. For a broken download it is "does not load", so the formatted messages come out exactly as they do now. For an empty one it is "has no rows to play".

I keep the `.broken` suffix for both cases. The set-aside copy only waits for a later download to replace it, and a second suffix would leave a second kind of leftover file in the data folder. The warning carries the difference for anyone who reads the log. If the rename fails, the built-in chart is still played, and the next load simply goes through the same steps again.

A download that does not load at all keeps its present path. For the text `{`, `LoadFromText` returns false, the file is set aside, the object is reset and the built-in text is loaded into it. The case of no download also reaches that final part. Both paths now get their text through `LoadBuiltInText`, so the `"Level/"` prefix is written in one place for the two lookups.

One side effect concerns the log. If the download is empty and the built-in chart turns out to be broken, `LoadFromText` logs an error for the built-in text although the object keeps the download. I think that line is useful, because it reports a real fault in a shipped chart. The object's own `loadFailed` stays false in that case, since the failed attempt happened in the separate object. The sentence at the top that ties `loadFailed` to the last attempt would then be wrong, so I reword it to refer to the copy that ended up in the object.

The extra cost falls only on downloads without rows. A download with at least one row returns right after the `RowCount()` check, and that check only adds up the sizes of the segments' row lists. The built-in chart is not opened for it. An empty download without a usable built-in chart does repeat the lookup on every load, which is acceptable for such a rare file.

A test should put an empty download beside a built-in chart with rows and check the row count, that `loadFailed` is false, that `songID` is kept, and that the file has moved to the `.broken` name. A second test should use the same download without any built-in chart and check that the file is still in place, with 0 rows and `loadFailed` false. A third should use a built-in chart that is empty too and expect the same as the second. A broken download should still give its present warning text, which guards the shared helper.

@@ -1,14 +1,18 @@
 /*
- * Loads one song's chart, falling back to the built-in copy when the downloaded one does not load.
+ * Loads one song's chart, falling back to the built-in copy when the downloaded one does not load
+ * or has no rows to play.
  * The constructor tries the download first; if LoadFromText refuses it, the file is moved aside,
- * the object is reset and the built-in text goes through LoadFromText as well. loadFailed
- * therefore tells the outcome of the last attempt. ParseChartJson gives the JSON tree with short
- * keys already in their long form.
+ * the object is reset and the built-in text goes through LoadFromText as well. A download that
+ * loads but has no rows gives way only to a built-in chart that has some; otherwise it is kept.
+ * loadFailed therefore tells the outcome for the copy that ended up in the object.
+ * ParseChartJson gives the JSON tree with short keys already in their long form.
  */
 #include "game/session/chart/LevelData.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -45,6 +49,39 @@
     }
 }
 
+// The text of the built-in copy, or none when the game ships no such chart.
+std::optional<std::string> LoadBuiltInText(const std::string& fileName) {
+    return engine::Resources::LoadText("Level/" + fileName);
+}
+
+// The built-in chart, or none unless it loads and has at least one row. Its songID is empty.
+std::optional<LevelData> PlayableBuiltIn(const std::string& fileName) {
+    std::optional<std::string> text = LoadBuiltInText(fileName);
+    if (!text) return std::nullopt;
+    LevelData chart;
+    if (!chart.LoadFromText(*text, fileName) || chart.RowCount() == 0) return std::nullopt;
+    return chart;
+}
+
+// Moves a download that will not be played out of the way; `why` completes the sentence
+// "the downloaded copy ..." in the warning.
+void SetAside(const std::string& downloaded, const std::string& fileName, std::string_view why) {
+    const std::string aside = downloaded + ".broken";
+    // An earlier set-aside copy is removed first, because on some platforms rename fails when
+    // the target exists.
+    engine::Files::Delete(aside);
+    // Once renamed, the file no longer passes the constructor's IsFile test, so the next load
+    // goes straight to the built-in chart until a new download arrives. If the rename fails,
+    // only the message differs.
+    if (std::rename(downloaded.c_str(), aside.c_str()) == 0)
+        engine::Log::Warningf(
+            "Chart {}: the downloaded copy {}; kept as {}, playing the built-in chart", fileName,
+            why, aside);
+    else
+        engine::Log::Warningf("Chart {}: the downloaded copy {}; playing the built-in chart",
+                              fileName, why);
+}
+
 }  // namespace
 
 // Returns a view into the table, or the key itself when it is not listed, so the result must not
@@ -74,26 +111,20 @@
     if (engine::Files::IsFile(downloaded)) {
         // A read error is logged by the reader; the empty text then fails to parse.
         std::string text = engine::Files::ReadText(downloaded).value_or(std::string());
-        if (LoadFromText(text, fileName)) return;
+        if (LoadFromText(text, fileName)) {
+            if (RowCount() > 0) return;
+            // A valid chart with nothing to play. The built-in chart is loaded on the side first,
+            // so that the download is given up only for one that has rows.
+            if (std::optional<LevelData> builtIn = PlayableBuiltIn(fileName)) {
+                SetAside(downloaded, fileName, "has no rows to play");
+                builtIn->songID = std::move(songID);
+                *this = std::move(*builtIn);
+            }
+            return;
+        }
         // A broken download must not make the song unplayable: keep it aside for a later
         // download to replace, and play the built-in chart.
-        const std::string aside = downloaded + ".broken";
-        // An earlier set-aside copy is removed first, because on some platforms rename fails when
-        // the target exists.
-        engine::Files::Delete(aside);
-        // Once renamed, the file no longer passes the IsFile test, so the next load goes straight
-        // to the built-in chart until a new download arrives. If the rename fails, only the
-        // message differs.
-        if (std::rename(downloaded.c_str(), aside.c_str()) == 0)
-            engine::Log::Warningf(
-                "Chart {}: the downloaded copy does not load; kept as {}, "
-                "playing the built-in chart",
-                fileName, aside);
-        else
-            engine::Log::Warningf(
-                "Chart {}: the downloaded copy does not load; playing the "
-                "built-in chart",
-                fileName);
+        SetAside(downloaded, fileName, "does not load");
         // The reset clears whatever the failed read left in this object, and would clear songID
         // with it, so the id is moved out first and put back after.
         std::string id = std::move(songID);
@@ -101,7 +132,7 @@
         songID = std::move(id);
     }
     // Reached when there was no download or it did not load.
-    std::optional<std::string> text = engine::Resources::LoadText("Level/" + fileName);
+    std::optional<std::string> text = LoadBuiltInText(fileName);
     if (!text) {
         engine::Log::Error("Chart " + fileName +
                            " not found in the downloads or the built-in charts");
@@ -132,6 +163,8 @@
     }
     loadFailed = r.status != Status::Ok;
     // Neither these values nor the dropped parts below fail the chart; only the status decides.
+    // That holds even when no row is left: the constructor deals with that case, because only it
+    // knows whether there is another copy to play.
     if (r.notNumbers)
         engine::Log::Warningf("Chart {}: {} values written as text that is not a number read as 0",
                               fileName, r.notNumbers);
